The break routine's tests interrupt an open port at one point only, the middle of a receive wait. A break can also be acted on while a byte is being sent, and a second ending can follow one that has already put the port back. Neither case is tested, so a fault in either could leave the interrupt hooked or disturb a restored port unnoticed.

Please cover both cases for COM1 and COM2. An ending during a send must leave the port as port_close does at that point, and a repeated ending must not touch the port. Keep the existing checks.

The present helper, accesses_of_ending_in_a_wait, opens the port, installs an on_wait callback that does nothing until machine().waits is 3, and then calls either port_close or restore_port_for_ending. It keeps the slice of the log that the call produced, and the test compares the slice from the break with the slice from the close. The comparison is sound, but the place where the ending happens is fixed by the helper: it is always inside receive_byte(5).

That is narrower than what the machine interface promises. A break is acted on inside the machine calls, and io_write is one of them, so a break can arrive while send_byte is handing a byte to the UART. The port is just as open then, with its interrupt hooked and its line unmasked. The restoration has to give the same result there, and send_byte still has to return through its own code afterwards without undoing it. No check in the test that uses this helper says anything about that.

The second gap concerns an ending that follows another ending. LeavesAPortThatIsNotOpenAlone closes the port with port_close and then checks that restore_port_for_ending adds nothing to the log. It does not cover a port that the ending itself put back. That order is plausible, because a normal ending restores the port and then ends the process through the machine interface, where a break might still be acted on. The second call must find port_is_open at 0 and leave the registers alone.

For the send case I make the moment of the ending an argument of the helper instead of writing a second helper. The measuring part is the same at both moments: note the log size, end or close, and copy what was added. Only the trigger differs. I keep that part in one local lambda, end_here, and let the receive branch call it from on_wait and the send branch call it from on_send. A copied helper would risk the two slices being taken differently. I also considered adding the moment to break_case, but that would run the tests for a port that is not open twice for no gain, and the generated names would need a suffix to stay unique.

The double already offers the right hook. on_send is called with each byte written to THR, after the byte is recorded, so the log size read in end_here probably already counts that write. Even if it did not, the slice would be measured in the same way for the close and for the break, so the comparison stays fair. I install the callback after port_open, so that nothing written while the port is being programmed can trigger it.

Callback lifetime needs some care. Both callbacks capture locals of the helper by reference, and the double's state outlives the helper. In the present code the on_wait callback returns early at any wait but the third, so a leftover callback is harmless in practice. An on_send callback has no such condition, and a later send would run it on dead references. I therefore clear both callbacks before the helper returns.

Take com1 as an example. Today its only ending with the port open comes at the third wait of receive_byte(5), and the state is checked after that. With the send moment, send_byte(0x55) writes 0x55, on_send runs the ending in the middle of that call, and the state is read after send_byte has returned. The test then expects ier[0] and mcr[0] to be 0, mask bit 0x10 to be set, vector 0x0C to hold its BIOS entry again, and port_is_open to be 0. For com2 the same expectations apply with its own table values.

The existing expectations move unchanged into a function that takes the case and the moment, and two tests call it. RestoresAnOpenPortAsPortCloseDoes keeps its name and its receive wait, while a new test covers the send. The check that the slice from port_close is not empty matters more now, because it also proves that the chosen moment was reached. If on_send never fired, both slices would be empty and would compare equal, and that check would be the first to expose it.

For the repeated ending, the test opens the port, runs restore_port_for_ending once, and asserts that port_is_open is 0. That assertion shows that the first call really did the restoration. It then clears the log, runs the routine again and expects the log to stay empty. For com1 and com2 alike, one stray register write or vector exchange in the second call would fail it. The opening comment describes only the receive wait, so it has to mention the send and the earlier ending as well.

@@ -1,6 +1,7 @@
 // The ending's port restoration, which the driver sets as the break routine: run while the port is
-// open (here in the middle of a receive wait, where a break is acted on), it must leave the port
-// as port_close does; run when the port is not open, it must not touch the port.
+// open (here in the middle of a receive wait or of a send, where a break is acted on), it must
+// leave the port as port_close does; run when the port is not open, as after an earlier ending,
+// it must not touch the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     uint8_t mask_bit;
 };
 
+// Where in the use of the open port the ending comes.
+enum class moment { receive_wait, send };
+
 void PrintTo(const break_case& c, std::ostream* os) {
     *os << c.port_text;
 }
@@ -33,15 +37,14 @@
     void SetUp() override { reset_program_state(); }
 };
 
-// The port's accesses from a break in the middle of a receive wait, or from port_close called
-// at the same point when close_instead is set.
-std::vector<port_access> accesses_of_ending_in_a_wait(const char* port_text, bool close_instead) {
+// The port's accesses from a break at the given moment, or from port_close called at the same
+// point when close_instead is set.
+std::vector<port_access> accesses_of_ending(const char* port_text, moment when,
+                                            bool close_instead) {
     reset_program_state();
     port_open(port_text, 9600);
     std::vector<port_access> ending;
-    machine().on_wait = [&] {
-        if (machine().waits != 3)
-            return;
+    const auto end_here = [&] {
         size_t before = machine().log.size();
         if (close_instead)
             port_close();
@@ -49,14 +52,25 @@
             restore_port_for_ending();
         ending.assign(machine().log.begin() + static_cast<long>(before), machine().log.end());
     };
-    (void)receive_byte(5);
+    if (when == moment::receive_wait) {
+        machine().on_wait = [&] {
+            if (machine().waits == 3)
+                end_here();
+        };
+        (void)receive_byte(5);
+    } else {
+        machine().on_send = [&](uint8_t) { end_here(); };
+        send_byte(0x55);
+    }
+    // The callbacks refer to this call's locals.
+    machine().on_wait = nullptr;
+    machine().on_send = nullptr;
     return ending;
 }
 
-TEST_P(BreakRoutineTest, RestoresAnOpenPortAsPortCloseDoes) {
-    const break_case& c = GetParam();
-    const std::vector<port_access> closed = accesses_of_ending_in_a_wait(c.port_text, true);
-    const std::vector<port_access> broken = accesses_of_ending_in_a_wait(c.port_text, false);
+void expect_break_restores_as_port_close(const break_case& c, moment when) {
+    const std::vector<port_access> closed = accesses_of_ending(c.port_text, when, true);
+    const std::vector<port_access> broken = accesses_of_ending(c.port_text, when, false);
     ASSERT_FALSE(closed.empty());
     EXPECT_EQ(broken, closed);
 
@@ -67,10 +81,28 @@
     EXPECT_EQ(port_is_open, 0);
 }
 
+TEST_P(BreakRoutineTest, RestoresAnOpenPortAsPortCloseDoes) {
+    expect_break_restores_as_port_close(GetParam(), moment::receive_wait);
+}
+
+TEST_P(BreakRoutineTest, RestoresAnOpenPortInTheMiddleOfASend) {
+    expect_break_restores_as_port_close(GetParam(), moment::send);
+}
+
 TEST_P(BreakRoutineTest, LeavesAPortThatIsNotOpenAlone) {
     const break_case& c = GetParam();
     port_open(c.port_text, 9600);
     port_close();
+    machine().log.clear();
+    restore_port_for_ending();
+    EXPECT_TRUE(machine().log.empty());
+}
+
+TEST_P(BreakRoutineTest, LeavesAPortThatAnEndingRestoredAlone) {
+    const break_case& c = GetParam();
+    port_open(c.port_text, 9600);
+    restore_port_for_ending();
+    ASSERT_EQ(port_is_open, 0);
     machine().log.clear();
     restore_port_for_ending();
     EXPECT_TRUE(machine().log.empty());
